The small-screen scrolling tests check a control being brought into view only when it lies below the visible area or is already inside it. Nothing there covers a control cut off at the top. The downward cases also start well short of the target offset, so a one-pixel mistake at the lower edge would pass. Please cover scrolling back up to a control, cover the offsets directly around each limit, and check the surface's stored offset along with the scroll bar. Moving by Tab should be its own test, so a failure says which behaviour broke.

The table in AFocusedControlIsScrolledJustIntoView has five rows. Two of them scroll: Edit8 from offset 0 to 34, and Edit13 from offset 20 to 36. The other three, Button2, Edit1 and CheckBox1, expect the offset to stay where it is. So each expected value is either larger than the starting offset or equal to it, and no row asks the surface to move its content back down. A surface that had lost its upward branch would satisfy all five rows.

The two scrolling rows are also coarse. Edit8 has its lower edge at 534, so in a visible area 500 pixels high it is wholly visible from offset 34 on. Starting at 0 misses that limit by 34 pixels, and the Edit13 row misses its own limit of 36 by 16 pixels. If the comparison tolerated one hidden pixel, both rows would still scroll and still end at the right value. I therefore want rows at one pixel before the limit, at the limit and one pixel after it. For Edit8 that means 33 goes to 34, 34 stays and 35 stays; for Edit13, 35 goes to 36, 36 stays and 37 stays. The last row of each group matters as well, because it shows that a control that is already visible is not pulled back to the bottom edge.

For the upward direction I need a control whose top lies less than 45 pixels down the content, since 45 is the largest offset this screen allows. Edit1 does not serve, because its row expects offset 45 to be kept. label1 does: its top is at 16. A label is presumably not a focus stop, so I ask the surface for it directly through showControl, which is public and promises to scroll just far enough that the whole control is visible. The alternative is to move an edit field towards the top for the test, but that changes the layout under test and could alter the scroll range too.

With label1 the expected values follow from the top edge alone. From offset 45 its top is shown at -29, and the surface has to go to 16, where the top is shown at 0. From 17 it moves by a single pixel to 16. From 16, 15 and 0 it is already whole, so the offset must stay. Today label1 is checked only for where it is shown at offsets 45 and 0, whereas the new cases fix the result of bringing it into view from each starting point. I also check where the label is shown, which ties the offset to what the user sees.

The surface keeps its own offset beside the scroll bar's value, and the focus checks read only the bar. If the two drifted apart after a focus change, the next clamping would probably work from a stale offset. A small fixture helper, expectScrolledTo, compares both with one expected number. The horizontal part is expected to be 0, because this screen is wide enough for the content.

A failure inside a helper is reported at the helper's line, so the trace has to identify the case. The control's name alone stops being enough once Edit8 and Edit13 each occur four times. I put the starting offset into the trace next to the name, and the label1 loop traces its offset.

The Tab sequence currently follows the table in the same test and inherits the focus and offset that the last row leaves behind. I give it a test of its own, starting from a fresh window. It sets the offset to 0 and focuses Edit9 explicitly, so it does not need that inherited state. Its expectation of 36 for Edit11 stays, and it is a telling value: Qt's scroll area by default makes a widget visible with a 50-pixel margin, which would run to the end of the range at 45.

None of this needs a change in the program, since the expected numbers come from the documented behaviour of showControl and from positions these tests already use. The existing rows all stay with their values. I leave out a control taller than the visible area, because it would need an artificial control and an expectation that the phrase "as far as the visible area allows" does not settle.

@@ -17,6 +17,12 @@
         << "run with the 1000 by 500 offscreen screen";
     showAndActivate();
     ASSERT_EQ(surface().viewport()->height(), 500);
+  }
+
+  // The scroll bar and the surface's own offset both stand at `offset`.
+  void expectScrolledTo(int offset) const {
+    EXPECT_EQ(surface().verticalScrollBar()->value(), offset);
+    EXPECT_EQ(surface().storedOffset(), QPoint(0, offset));
   }
 };
 
@@ -47,26 +53,52 @@
     const char* focus;
     int expected;
   } cases[] = {
-      {0, "Edit8", 534 - 500},                       // lower edge 534 brought to the bottom
-      {20, "Edit13", 536 - 500}, {0, "Button2", 0},  // 296..393 visible already
-      {45, "Edit1", 45},         {10, "CheckBox1", 10},
+      {0, "Edit8", 534 - 500},  // lower edge 534 brought to the bottom
+      {33, "Edit8", 34},        // one pixel hidden
+      {34, "Edit8", 34},        // just visible
+      {35, "Edit8", 35},        // visible with a pixel to spare: not pulled back
+      {20, "Edit13", 536 - 500},
+      {35, "Edit13", 36},
+      {36, "Edit13", 36},
+      {37, "Edit13", 37},
+      {0, "Button2", 0},  // 296..393 visible already
+      {45, "Edit1", 45},
+      {10, "CheckBox1", 10},
   };
   for (const auto& step : cases) {
-    SCOPED_TRACE(step.focus);
+    SCOPED_TRACE(::testing::Message() << step.focus << " from " << step.offset);
     surface().verticalScrollBar()->setValue(step.offset);
     control("Edit12").setFocus(Qt::TabFocusReason);  // 432..456: visible at every offset here
     surface().verticalScrollBar()->setValue(step.offset);
     control(step.focus).setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(surface().verticalScrollBar()->value(), step.expected);
+    expectScrolledTo(step.expected);
   }
-  // Tab does the same, without a margin.
+}
+
+TEST_F(SmallScreenScroll, TabScrollsTheNextStopJustIntoView) {
+  // The same as for any other focus change, without a margin.
   surface().verticalScrollBar()->setValue(0);
   control("Edit9").setFocus(Qt::TabFocusReason);
   press(Qt::Key_Tab);
   EXPECT_EQ(focusedControl(), QStringLiteral("Edit10"));
   press(Qt::Key_Tab);
   EXPECT_EQ(focusedControl(), QStringLiteral("Edit11"));
-  EXPECT_EQ(surface().verticalScrollBar()->value(), 536 - 500);
+  expectScrolledTo(536 - 500);
+}
+
+TEST_F(SmallScreenScroll, AControlCutOffAtTheTopIsScrolledBackJustIntoView) {
+  // label1 begins at 16, higher than the edit fields; the surface is asked for it directly.
+  const struct {
+    int offset;
+    int expected;
+  } cases[] = {{45, 16}, {17, 16}, {16, 16}, {15, 15}, {0, 0}};
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.offset);
+    surface().verticalScrollBar()->setValue(step.offset);
+    surface().showControl(control("label1"));
+    expectScrolledTo(step.expected);
+    EXPECT_EQ(shownTopOf("label1"), 16 - step.expected);
+  }
 }
 
 }  // namespace
